When a pins or status test breaks, its output often hides the cause. If the pin list cannot be read, collecting the refs throws on the missing list. Tests run on after a failed pin, changing the added time of a pin that does not exist goes unnoticed, and the source home cases do not say which home failed. Make these failures name the ref, reply or home involved, and stop a test whose pins could not be set up. Also cover a refused re-pin keeping the old pin, an unreadable pin beside a good one, and a missing pins table.

The weakest spot is `pinned_refs`. It takes whatever `pins_of` returns and indexes it with `pins["pins"]` on a const value. When listing fails, `pins_of` hands back a null `JsonValue`, and the const subscript of nlohmann's JSON throws on a value that is not an object. The test then ends with an exception about operator[] on a null value, printed next to the real error, and its remaining checks do not run.

A reply that is an object but has no "pins" member is worse. The const subscript has a precondition that the key exists, so depending on the build it is an assertion abort or undefined behaviour. A pin whose "ref" is not a string makes `get<std::string>()` throw. In none of these cases does the output show the JSON that was wrong, and that JSON is what someone reading the failure needs first.

The project's JSON header already has readers for this situation. `json_member` gives a null pointer for a missing member or for a value that is no object, and `json_as_string` accepts that null pointer and also rejects a value of another type. With these two, `pinned_refs` can record a failure that prints the offending reply or pin through `write_json`, and then return what it has. I prefer this to a try/catch around the old lines, because a catch could report only the library's message and would not help with the missing key.

Take a listing that fails as an example. Today `pins_of` records the error and returns null, and then `pinned_refs` throws. Afterwards `pins_of` records the same error, `pinned_refs` adds "no pins array in: null" and returns an empty vector, and the caller's comparison runs normally. The second message repeats the first to some extent, but I keep it. A successful reply of null would otherwise pass silently wherever a test expects an empty list.

The `pin` helper has a different problem, which its own comment admits: its ASSERT ends only the helper. If pinning A fails in the re-pinning test, the test carries on, sets added times and compares orders, and reports several failures that all follow from the first one. In the thirty-newest test the loop keeps going for up to 31 refs. The message is also only the error text, which does not say which ref was refused.

I considered making `pin` return a bool, but then each caller would need its own assertion and the helper would lose its point. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs the statement and ends the calling test if a fatal failure occurred inside. I wrap the `pin` calls in it and put the ref in front of the error. The comment on `pin` must change too, so that it tells callers what to do about the limitation instead of only stating it.

`set_added` can fail without any sign at all. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `set_added(index, "C", 100)` in a test that never pinned C does nothing and says nothing. The test then fails later on its order, or passes by luck. Reading the value back closes this. `query_int64` on the ref fails with "Query returned no rows" when the pin is missing, and the message becomes "C: Query returned no rows".

Comparing the stored number with the requested one also catches an UPDATE that failed inside `run`, whose own ASSERT likewise does not reach the caller. The read relies on `added` being stored as an integer although `run` binds its parameters as text. The test support code says that SQLite converts such parameters for INTEGER columns. The re-pinning test supports this as well: a text "200" would sort after a current time stored as a number, so A could not move in front of B.

The purged-passage test has a gap in what it checks about errors. It confirms that pinning "gone" again is refused with "Passage no longer indexed; search again", but it goes straight on to unpinning. If the refused attempt had deleted or blanked the old pin, the test would still pass, because unpinning is meant to succeed even for a missing pin. I compare the whole list before and after the refusal against one string, so the copied title "Old talk" and the stamp "s" must both survive.

The existing bad-pin test holds a single row with a NULL title, so it cannot tell whether a readable pin beside it changes the outcome. I add a test with a good pin at added time 2 and a bad one at 1 and then at 3. The bad row is therefore read after the good one in the first round and before it in the second. Both rounds must give "Invalid column type Null at index: 1, name: title", because a partial list would hide the damage. Unpinning the bad ref must then bring back a list with only "good", which gives the user a way out of the error.

Nothing so far covers a failure of the database itself. Dropping the pins table on the in-memory index is a simple way to cause one. I expect "no such table: pins" from both `list_pins` and `unpin_passage`, but I search for it inside the error instead of comparing the whole text. The SQLite wrapper appends " in SQL at offset N" to some failed prepares, and a test that depends on that offset would break whenever the query is reworded.

I leave `pin_passage` out of that test on purpose. Its contract turns any failure to find the passage into the "no longer indexed" text, and it says nothing explicit about a failure that comes after the lookup. It probably passes the engine's message on too, but I would want to check that in its implementation before pinning it down here.

The source home loop runs several byte strings through the same assertions without saying which one it is on. A `SCOPED_TRACE` with the home fixes that, and `::testing::PrintToString` escapes the invalid bytes so that the output stays readable. The leading colons matter, because inside this namespace plain `testing` probably finds the project's own test support namespace before GoogleTest's.

The comparison in that loop has a trap of its own. It passes a `JsonValue` to `EXPECT_EQ`, and if the home came back raw with its \xFF byte, printing that value for the failure would probably throw, since nlohmann's stream output is strict about UTF-8. Reading the member as text with `json_member_text` lets GoogleTest print plain bytes instead. It does not weaken the check: a missing or non-string member reads as an empty text, and the expected values here start with "/h/", so it still fails.

@@ -25,26 +25,43 @@
   return pins.ok() ? *pins : JsonValue();
 }
 
-// Returns the refs in list order, which is newest pin first.
+// Returns the refs in list order, which is newest pin first. A reply without a pins array, or a pin
+// without a text ref, is recorded as a test failure that shows the JSON, instead of throwing.
 std::vector<std::string> pinned_refs(TestIndex& index) {
-  const JsonValue pins = pins_of(index);
+  const JsonValue reply = pins_of(index);
   std::vector<std::string> out;
-  for (const JsonValue& pin : pins["pins"]) out.push_back(pin["ref"].get<std::string>());
+  const JsonValue* pins = common::json_member(reply, "pins");
+  if (pins == nullptr || !pins->is_array()) {
+    ADD_FAILURE() << "no pins array in: " << common::write_json(reply);
+    return out;
+  }
+  for (const JsonValue& pin : *pins) {
+    const std::string* ref = common::json_as_string(common::json_member(pin, "ref"));
+    if (ref == nullptr) {
+      ADD_FAILURE() << "no text ref in pin: " << common::write_json(pin);
+      continue;
+    }
+    out.push_back(*ref);
+  }
   return out;
 }
 
-// Pins `ref` and checks the reply. An ASSERT inside this void helper ends only the helper, not the
-// test that calls it.
+// Pins `ref` and checks the reply. An ASSERT inside this void helper ends only the helper, so
+// tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
 void pin(TestIndex& index, const std::string& ref) {
   auto pinned = pin_passage(index.db(), ref);
-  ASSERT_TRUE(pinned.ok()) << pinned.error();
+  ASSERT_TRUE(pinned.ok()) << ref << ": " << pinned.error();
   EXPECT_EQ(*pinned, JsonValue({{"pinned", ref}}));
 }
 
 // Gives pins distinct added times, since pins made in one run would otherwise share the same whole
-// second.
+// second. Reads the time back, since an UPDATE of a ref that is not pinned succeeds silently. To be
+// called like `pin`.
 void set_added(TestIndex& index, const std::string& ref, int64_t added) {
   index.run("UPDATE pins SET added=?1 WHERE ref=?2", {std::to_string(added), ref});
+  auto stored = index.db().query_int64("SELECT added FROM pins WHERE ref=?1", {ref});
+  ASSERT_TRUE(stored.ok()) << ref << ": " << stored.error();
+  ASSERT_EQ(*stored, added) << ref;
 }
 
 TEST(PinsTest, PinRecordsTitleAndStamp) {
@@ -53,7 +70,7 @@
   index.add_passage({.ref = "abc:12", .thread = "T", .body = "x", .stamp = "2025-05-06T07:08:09Z"});
   // A fresh index lists no pins, as an empty array rather than a missing key.
   EXPECT_EQ(common::write_json(pins_of(index)), R"({"pins":[]})");
-  pin(index, "abc:12");
+  ASSERT_NO_FATAL_FAILURE(pin(index, "abc:12"));
   EXPECT_EQ(common::write_json(pins_of(index)),
             R"({"pins":[{"ref":"abc:12","timestamp":"2025-05-06T07:08:09Z",)"
             R"("title":"Fix the build"}]})");
@@ -65,12 +82,12 @@
   TestIndex index;
   index.add_passage({.ref = "A", .thread = "T", .body = "a"});
   index.add_passage({.ref = "B", .thread = "T", .body = "b"});
-  pin(index, "A");
-  pin(index, "B");
-  set_added(index, "A", 100);
-  set_added(index, "B", 200);
+  ASSERT_NO_FATAL_FAILURE(pin(index, "A"));
+  ASSERT_NO_FATAL_FAILURE(pin(index, "B"));
+  ASSERT_NO_FATAL_FAILURE(set_added(index, "A", 100));
+  ASSERT_NO_FATAL_FAILURE(set_added(index, "B", 200));
   EXPECT_EQ(pinned_refs(index), (std::vector<std::string>{"B", "A"}));
-  pin(index, "A");  // renewed now, long after 200
+  ASSERT_NO_FATAL_FAILURE(pin(index, "A"));  // renewed now, long after 200
   EXPECT_EQ(pinned_refs(index), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -81,8 +98,8 @@
   for (int i = 0; i < 31; ++i) {
     const std::string ref = numbered("r", i);
     index.add_passage({.ref = ref, .thread = "T", .body = ref});
-    pin(index, ref);
-    set_added(index, ref, 1000 + i);
+    ASSERT_NO_FATAL_FAILURE(pin(index, ref));
+    ASSERT_NO_FATAL_FAILURE(set_added(index, ref, 1000 + i));
   }
   std::vector<std::string> refs = pinned_refs(index);
   ASSERT_EQ(refs.size(), 30u);
@@ -91,21 +108,22 @@
 }
 
 // After the passage and its source are deleted, the pin still lists with its copied title and
-// stamp. Pinning it again fails, because the lookup finds no passage, yet unpinning it still
-// works.
+// stamp. Pinning it again fails, because the lookup finds no passage, and leaves the pin as it was,
+// yet unpinning it still works.
 TEST(PinsTest, PinOfAPurgedPassageStaysListed) {
   TestIndex index;
   index.add_source({.path = "T.jsonl", .thread = "T", .title = "Old talk"});
   index.add_passage({.ref = "gone", .thread = "T", .body = "x", .stamp = "s"});
-  pin(index, "gone");
+  ASSERT_NO_FATAL_FAILURE(pin(index, "gone"));
   index.run("DELETE FROM passages WHERE path='T.jsonl'");
   index.run("DELETE FROM sources WHERE path='T.jsonl'");
 
-  EXPECT_EQ(common::write_json(pins_of(index)),
-            R"({"pins":[{"ref":"gone","timestamp":"s","title":"Old talk"}]})");
+  const std::string listed = R"({"pins":[{"ref":"gone","timestamp":"s","title":"Old talk"}]})";
+  EXPECT_EQ(common::write_json(pins_of(index)), listed);
   auto again = pin_passage(index.db(), "gone");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Passage no longer indexed; search again");
+  EXPECT_EQ(common::write_json(pins_of(index)), listed);
 
   auto removed = unpin_passage(index.db(), "gone");
   ASSERT_TRUE(removed.ok()) << removed.error();
@@ -142,6 +160,38 @@
   auto pins = list_pins(index.db());
   ASSERT_FALSE(pins.ok());
   EXPECT_EQ(pins.error(), "Invalid column type Null at index: 1, name: title");
+}
+
+// A good pin beside the bad one does not turn the error into a partial list, whichever of the two
+// is newer. Unpinning the bad one makes the list readable again.
+TEST(PinsTest, BadStoredPinFailsTheListUntilUnpinned) {
+  TestIndex index;
+  index.add_passage({.ref = "good", .thread = "T", .body = "x"});
+  ASSERT_NO_FATAL_FAILURE(pin(index, "good"));
+  ASSERT_NO_FATAL_FAILURE(set_added(index, "good", 2));
+  index.run("INSERT INTO pins(ref,title,stamp,added) VALUES('bad',NULL,'s',1)");
+  for (int64_t added : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(set_added(index, "bad", added));
+    auto pins = list_pins(index.db());
+    ASSERT_FALSE(pins.ok()) << "bad pin added at " << added;
+    EXPECT_EQ(pins.error(), "Invalid column type Null at index: 1, name: title")
+        << "bad pin added at " << added;
+  }
+  auto removed = unpin_passage(index.db(), "bad");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(pinned_refs(index), (std::vector<std::string>{"good"}));
+}
+
+// The engine's message is only searched for, since a position in the SQL may follow it.
+TEST(PinsTest, MissingPinsTableGivesTheEngineMessage) {
+  TestIndex index;
+  index.run("DROP TABLE pins");
+  auto pins = list_pins(index.db());
+  ASSERT_FALSE(pins.ok());
+  EXPECT_NE(pins.error().find("no such table: pins"), std::string::npos) << pins.error();
+  auto removed = unpin_passage(index.db(), "r");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_NE(removed.error().find("no such table: pins"), std::string::npos) << removed.error();
 }
 
 // With no sources or passages, kinds is an empty object and threads is 0, and the stats come back
@@ -194,9 +244,11 @@
       {"/h/\xC3\xA9", "/h/\xC3\xA9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.home));
     auto status = index_status(index.db(), c.home, sample_stats());
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ((*status)["sourceHome"], c.shown);
+    // Compared as text: a JSON value with invalid UTF-8 could not be printed on failure.
+    EXPECT_EQ(common::json_member_text(*status, "sourceHome"), c.shown);
     EXPECT_NO_THROW(common::write_json(*status));
   }
 }
